The recorded-run tests of the chart recorder window check the length of a record file, its stored point count and what the window shows after reading it back. They do not check the file's own points, so a record with a wrong or misplaced value could pass.

The tests should read the finished record files directly and compare the points with what the run measured. This should cover the existing complete, long, one-point and write-failure runs. It should also cover a paused and resumed run, a run longer than its strip, and a second recorded run. Existing checks must stay as strict.

The record file is the lasting product of a recorded run, because the strip on screen scrolls and forgets. The present tests look at that file mostly from outside. The 40-point run checks marker times in the first file and then turns to the window's slots. The long run ends with a length check, the one-point run with a stored count of zero and the strip's 20 points, and the write failure with `slot(1).PointCount` being 25.

None of those lines compares the sequence of Y values in a finished record with the values the run measured. The slots give partial evidence, since they are read back from the files, but only at a few positions. In the 40-point run the lines after the marker checks look at the point count, at Y of point 40 in slot 3 and at X of point 40 in slot 1.

A concrete fault shows the gap. Suppose point 7 of `ab0041.tmp` is written as 0 instead of 1.5. The file still has the right length, the slot still has 40 points, its last X is still 19.5, and slot 3 is a different file. Those checks pass. With the whole file compared against forty values of 1.5, the comparison stops at point 7 and reports 0 where 1.5 is expected.

I read the file with `data::BinaryTraceFile` rather than decoding more bytes by hand. Its header declares `step()`, `pointCount()` and `readPoints()`, and it documents that opening checks the header against the file's length. `data::ReadBinaryTrace` is less suitable, because beyond 8000 points it keeps only about 1000 evenly spaced ones, so it would skip most of the 20000-point record.

The comparison goes into one fixture member, `expectRecord`, which takes the path and the expected values. It first requires the exact length from `data::fxw::FileLength`, then the stored step, the stored count, and finally X and Y of each point. An exact length matters because a reader can accept a file with extra bytes at its end, and such bytes would mean that points were written but never counted.

For the long run, the helper replaces the separate length line without weakening it. `FileLength(20000, true)` is 1039 plus 4 times 20000, which is 81039, the same number as before. The test still checks the window's last X above it, and now it also compares the 20000 stored values, which the decimated slot cannot show.

Steady signals have a limit: if every point is 1.5, two exchanged points or a repeated block cannot be noticed. The new runs therefore change the level of board input 0 as they go. A second helper, `measure`, sets the level, delivers blocks and copies the newest points from the end of the strip of signal 1. The expected values are then what the run put on the strip, so the test needs no assumption about how volts become plotted values.

`measure` finds the newest points from the change in `counters().Acquired` around each block. If the strip has 100 points and a block adds 10, it takes positions 91 to 100. If the strip has 20 points and a block adds one, it takes position 20. The same helper thus serves both periods, and it stops if a block adds nothing.

The paused run measures 12 points at 1 V, pauses, resumes and measures 13 points at 2 V. During the pause the board has no block to deliver, and both files must stay at 1039 plus 48 bytes, which is 1087. After Stop, the first record must hold all 25 values in order with X running from 0 at the run's period, so a gap, a repeated point or a restarted file would fail. The second record must hold 25 values of -2.0.

The longer run uses ten points a block and thirteen blocks, each at its own level from 0.5 V to 6.5 V. It measures 130 points against a strip of 100, so the record must still contain the 30 points that have left the strip. A writer that saved the strip at Stop would give 100 points, and the length check would reject it before any value is compared.

The second recorded run guards against carrying state from one run to the next. The first run leaves five points in `ab0041.tmp`, which I check right after its Stop. The next one must be named `ab0042.tmp` and contain only its own eight points. I answer Yes to a possible question about unsaved traces, as that question is not the subject here. I do not assert what happens to the first file afterwards, because that is a separate matter.

The one-point run needs different treatment. Its count stays 0 because the file is not completed, so `expectRecord` would rightly reject it. I copy the four bytes at `data::fxw::kFirstYAt` instead and expect 1.5. This shows that the measured point did reach the file even though the header does not announce it.

For the write failure I check only `ab0041.tmp`, the file the message names. Its slot has 25 points, so the file should hold 25 complete values and be 1139 bytes long. How many points the other signal's file receives in the failing block probably depends on the order of writing, and I would rather not fix that in a test without deciding that it matters.

Stored values are single precision while the strip holds doubles, so Y is compared within 1e-6, which is wider than the rounding error at these levels. X is compared within 1e-5, because near 20 s the single-precision step and the rounded X together contribute roughly 2e-6. The marker checks on raw bytes stay as they are, since they pin the layout independently of the reader class. The production code needs no change.

@@ -191,6 +191,40 @@
     RegisterChartWindow(instruments);
     return drive;
   }
+  // Delivers n blocks with board input 0 (signal 1) at a level, and adds the points they put at
+  // the end of the strip of signal 1 to `seen`: what its record is to hold.
+  void measure(double volts, int n, std::vector<double>& seen) {
+    board.setSignal(0, sim::SimSignal::Constant(volts));
+    const int points = w->Settings.Points;
+    for (int i = 0; i < n; ++i) {
+      const int before = w->Acquisition->counters().Acquired;
+      ASSERT_TRUE(board.deliverBlock()) << "block " << i;
+      const int added = w->Acquisition->counters().Acquired - before;
+      ASSERT_GT(added, 0) << "block " << i;
+      for (int p = points - added + 1; p <= points; ++p)
+        seen.push_back(slot(1).Y[static_cast<std::size_t>(p)]);
+    }
+  }
+  // The finished record file at path, read without the window: exactly the values given, at the
+  // run's period from time 0.
+  void expectRecord(const fs::path& path, const std::vector<double>& values) const {
+    SCOPED_TRACE(path.string());
+    const auto count = static_cast<std::int32_t>(values.size());
+    ASSERT_EQ(fs::file_size(path),
+              static_cast<std::uintmax_t>(data::fxw::FileLength(count, true)));
+    data::BinaryTraceFile file;
+    static_cast<void>(file.open(path.string()));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FLOAT_EQ(file.step(), w->Settings.Period);
+    ASSERT_EQ(file.pointCount(), count);
+    std::vector<double> x, y;
+    ASSERT_TRUE(file.readPoints(1, 1, count, x, y));
+    const double period = w->Settings.Period;
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+      ASSERT_NEAR(x[i], static_cast<double>(i - 1) * period, 1e-5) << "point " << i;
+      ASSERT_NEAR(y[i], values[i - 1], 1e-6) << "point " << i;
+    }
+  }
   std::string bytesOf(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -667,6 +701,9 @@
   std::memcpy(&t2, bytes.data() + 827, 4);
   EXPECT_FLOAT_EQ(t1, 4.5f);
   EXPECT_FLOAT_EQ(t2, 14.5f);
+  // Each file holds its own signal, from the first point to the last.
+  expectRecord(a, std::vector<double>(40, 1.5));
+  expectRecord(b, std::vector<double>(40, -2.0));
   // The window's traces are the files now.
   EXPECT_EQ(slot(1).PointCount, 40);
   EXPECT_DOUBLE_EQ(slot(3).Y[40], -2.0);
@@ -707,6 +744,47 @@
   EXPECT_EQ(graph::gPlotExchange.MarkerCount, 2);
 }
 
+// Nothing is written while a recorded run is paused, and the points after the pause follow those
+// before it at the run's period.
+TEST_F(Graph5Test, ARecordPausedAndResumedHoldsItsPointsInOneSequence) {
+  ASSERT_TRUE(open(0.5f, 20, {1, 3}));  // one point a block
+  w->RecordScan->setChecked(true);
+  w->brun->click();
+  const fs::path a = folder / "tmp" / "ab0041.tmp";
+  const fs::path b = folder / "tmp" / "ab0042.tmp";
+  std::vector<double> seen;
+  ASSERT_NO_FATAL_FAILURE(measure(1.0, 12, seen));
+  w->bpause->click();
+  EXPECT_FALSE(board.deliverBlock());
+  EXPECT_EQ(fs::file_size(a), 1039u + 4 * 12);
+  EXPECT_EQ(fs::file_size(b), 1039u + 4 * 12);
+  w->bpause->click();
+  ASSERT_NO_FATAL_FAILURE(measure(2.0, 13, seen));
+  w->bstop->click();
+  EXPECT_TRUE(idle());
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_NE(seen.front(), seen.back());  // the level did change
+  expectRecord(a, seen);
+  expectRecord(b, std::vector<double>(25, -2.0));
+}
+
+// The record keeps the points that have left the strip, in the order they were measured: every
+// block has its own level.
+TEST_F(Graph5Test, ARecordHoldsThePointsThatHaveLeftTheStrip) {
+  ASSERT_TRUE(open(0.05f, 100, {1}));  // ten points a block
+  w->RecordScan->setChecked(true);
+  w->brun->click();
+  std::vector<double> seen;
+  for (int block = 1; block <= 13; ++block) {
+    ASSERT_NO_FATAL_FAILURE(measure(0.5 * block, 1, seen));
+  }
+  w->bstop->click();
+  EXPECT_TRUE(idle());
+  ASSERT_EQ(seen.size(), 130u);
+  expectRecord(folder / "tmp" / "ab0041.tmp", seen);
+  EXPECT_EQ(slot(1).PointCount, 130);
+}
+
 TEST_F(Graph5Test, ALongRecordedRunReadsBackDecimated) {
   ASSERT_TRUE(open(0.001f, 1000, {1}));
   w->RecordScan->setChecked(true);
@@ -720,7 +798,8 @@
   EXPECT_LE(d.PointCount, 1001);
   EXPECT_EQ(d.Header.Decimation, 1);
   EXPECT_NEAR(d.X[static_cast<std::size_t>(d.PointCount)], 19.999, 2e-3);
-  EXPECT_EQ(fs::file_size(folder / "tmp" / "ab0041.tmp"), 1039u + 4 * 20000);
+  // The file itself keeps every point.
+  expectRecord(folder / "tmp" / "ab0041.tmp", std::vector<double>(20000, 1.5));
 }
 
 TEST_F(Graph5Test, ARecordReplacedByALinkIsNotReadBackThroughIt) {
@@ -758,6 +837,10 @@
   const std::string bytes = bytesOf(a);
   std::memcpy(&count, bytes.data() + 1027, 8);
   EXPECT_EQ(count, 0.0);
+  // The point is in the file all the same.
+  float y = 0;
+  std::memcpy(&y, bytes.data() + data::fxw::kFirstYAt, 4);
+  EXPECT_FLOAT_EQ(y, 1.5f);
   EXPECT_EQ(slot(1).PointCount, 20);  // the strip stays
 }
 
@@ -777,6 +860,34 @@
   EXPECT_EQ(bytesOf(taken), "keep");
 }
 
+// A second recorded run writes a file of its own, which starts at its own first point.
+TEST_F(Graph5Test, TheNextRecordHoldsOnlyItsOwnRun) {
+  ASSERT_TRUE(open(0.5f, 20, {1}));  // one point a block
+  w->RecordScan->setChecked(true);
+  w->brun->click();
+  std::vector<double> first;
+  ASSERT_NO_FATAL_FAILURE(measure(1.0, 5, first));
+  w->bstop->click();
+  ASSERT_TRUE(idle());
+  expectRecord(folder / "tmp" / "ab0041.tmp", first);
+
+  w->RecordScan->setChecked(true);
+  {
+    MsgBoxAnswerer answers({platform::MsgResult::Yes});  // the traces of the run before may go
+    w->brun->click();
+  }
+  ASSERT_TRUE(w->Acquisition->active());
+  const fs::path next = folder / "tmp" / "ab0042.tmp";
+  EXPECT_EQ(slot(1).FileName, next.string());
+  std::vector<double> second;
+  ASSERT_NO_FATAL_FAILURE(measure(2.0, 8, second));
+  w->bstop->click();
+  EXPECT_TRUE(idle());
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_NE(first.back(), second.front());
+  expectRecord(next, second);
+}
+
 TEST_F(Graph5Test, AWriteFailureEndsTheRunAndIsShown) {
   ASSERT_TRUE(open(0.05f, 100, {1, 3}));
   w->RecordScan->setChecked(true);
@@ -790,6 +901,8 @@
   EXPECT_NE(shown.text.find("ab0041.tmp"), std::string::npos) << shown.text;
   EXPECT_EQ(shown.icon, platform::MsgIcon::Critical);
   EXPECT_EQ(slot(1).PointCount, 25);  // the traces are the files' read back
+  // The file that could not grow holds the points written before the failure, whole.
+  expectRecord(folder / "tmp" / "ab0041.tmp", std::vector<double>(25, 1.5));
 }
 
 TEST_F(Graph5Test, TheStripScrollsUnderFixedTimesAndTheBoxesShowItsEnds) {
